The tests for ready-made events do not check that the values code can read from an event, through source(), isFirstLaunch() and the static text(), agree with the attributes the event sends. Please cover both sources and both launch flags, because a disagreement would make usage figures misleading.

The opening comment describes table tests for the content and spelling of each event, plus a third test for the numeric value of a source and the equality of onboarding events. None of these is said to relate a getter to an attribute. The last visible checks of the third test compare two OnboardingStartedAnalyticsEvent objects with each other, and say nothing about the flag they report or the text they send. The classes do offer public accessors: source() and the static text() on APIEnabledAnalyticsEvent, and isFirstLaunch() on OnboardingStartedAnalyticsEvent.

The gap matters because a caller can read an event in two ways. If text(Source::recovery) returned "recovered" while attributes() still sent "recovery", a test that looks only at attributes would pass. With the new test, the comparison of "recovery" with "recovered" fails. With the documented behaviour both sides are "recovery" and the test passes. Likewise, an event built with false must return false from isFirstLaunch() and carry "false" under "is_first_launch". attributes() probably calls text() itself, in which case the two agree today, but nothing holds them together if that changes.

I prefer a separate test to more columns in the table of cases. That table is described as feeding two tests that treat all events alike, whereas these accessors exist only on the concrete classes. Two short loops, one over both Source values and one over both flags, keep the concrete types and leave the table alone. Each round adds a trace with the value in use, so a failure shows which input caused it.

I read each attribute with at() rather than operator[]. The map returned by attributes() is a temporary, so operator[] would compile, but it would insert an empty string for a missing key and hide the real cause. With at(), a missing key throws, which GoogleTest normally reports as a test failure. The opening comment also has to mention the fourth test, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Compares ready-made usage events with the exact names and attributes they should produce. One
  * table of cases feeds two tests: the first checks the content of each event, the second the
  * spelling of its texts. A third test pins the numeric value of a source and the equality of
- * onboarding events. A new event added to the table is covered by both table tests at once.
+ * onboarding events. A fourth checks that the getters of an event agree with the attributes it
+ * sends. A new event added to the table is covered by both table tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,24 @@
     EXPECT_FALSE(OnboardingStartedAnalyticsEvent(true) == OnboardingStartedAnalyticsEvent(false));
 }
 
+TEST(ReadyMadeAnalyticsEvents, GettersAgreeWithAttributes) {
+    using Source = APIEnabledAnalyticsEvent::Source;
+    // at() throws on a missing key, so a renamed attribute fails here instead of reading as empty.
+    for (const Source source : {Source::onboarding, Source::recovery}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const APIEnabledAnalyticsEvent event(source);
+        EXPECT_EQ(event.source(), source);
+        EXPECT_EQ(event.attributes().customAttributes.at("source"),
+                  APIEnabledAnalyticsEvent::text(source));
+    }
+    for (const bool isFirstLaunch : {true, false}) {
+        SCOPED_TRACE(isFirstLaunch);
+        const OnboardingStartedAnalyticsEvent event(isFirstLaunch);
+        EXPECT_EQ(event.isFirstLaunch(), isFirstLaunch);
+        EXPECT_EQ(event.attributes().customAttributes.at("is_first_launch"),
+                  isFirstLaunch ? "true" : "false");
+    }
+}
+
 }  // namespace
 }  // namespace analytics
